The tool tests leave some behaviour unchecked that callers are promised. Please cover these cases:

- A semaphore can be given a starting count.
- A directory listing that runs out after yielding an entry leaves that last path in the caller's string, and a second parser on the same directory starts from the beginning.
- Stopping or destroying a periodic thread waits for a run in progress.
- Integers that step downwards are printed as separate runs, including a step from a type's greatest value to its least.

A regression in any of these could mislead callers, so the tests should catch it. The tools themselves should not change.

The headers of these tools promise slightly more than the checks around the places I am touching pin down. The gaps have one thing in common: each is a documented promise that a caller can rely on, and a rewrite of the tool could break it quietly. I want one case for each promise, written against the tools as they are, so this work stays in the tests and asks nothing new of the tools.

The directory check near the first gap uses an empty directory. There entry starts as "untouched", Next returns false, and the string is still "untouched". That says nothing about a parser that has already yielded something. A version of Next that cleared the string at the end only after giving entries would still pass those lines. The header says that entry is left unchanged once every entry has been given, so a caller may rely on the last path surviving.

For that I use a directory holding a single file called "only". One entry makes the order irrelevant, which matters because the header leaves the order to the file system. The first Next must give the joined path, the second must return false, and the string must still hold that path. I then open another parser on the same directory while the first one is exhausted. Each parser owns its own directory handle, so the second must yield "only" again. Setting entry to "other" first ensures that the comparison cannot pass on the old value.

The existing semaphore test begins with a default-constructed object, expects a count of 0, and then calls Setup(3). The constructor also accepts a count, and that path deserves its own case. With Semaphore semaphore(2), GetCount must give 2, two calls to Wait must return without any Signal or Setup, and the count must end at 0. I also construct one with 1 and signal it once, expecting 2, so that a Signal is shown to add to the starting count. All of this runs on one thread, so there is no timing in it. If the constructor ignored its argument, the first comparison would report the mismatch, although the Waits after it would then block. That is the same kind of failure as the existing Setup(3) sequence can produce.

The periodic thread check just before my new case uses an interval of one hour and expects zero runs. It shows that destruction does not wait out the interval, but no run is ever in progress there. The header makes the complementary promise that a stop does wait for a run in progress. This one matters most for safety, because a task usually captures references to its surroundings. If the stop returned early, the task could touch objects that have already been destroyed.

To create that situation reliably, the task counts down a latch on entry, sleeps for 20 ms and only then sets finished. The test waits for the latch, so the first run has definitely begun before the stop is requested. The assertion is that finished is true afterwards. The sleep does not decide whether correct code passes, since a joined thread has always finished its run. It only makes an early return likely to be noticed. On a slow machine a broken stop could conceivably slip through, but a correct one cannot fail.

The task may run again if the thread wakes before the stop reaches it. A second count_down would take the latch below zero, which is undefined, so the task returns at once when finished is already true. All runs happen on the one thread, so this check is sufficient. I loop over an explicit Stop and plain destruction, because the header describes both as stopping the thread. In the explicit case finished is checked while the object still exists, so the destructor cannot hide a Stop that returns too soon. The latch and the flag are declared outside the inner scope and therefore outlive the thread.

For PrintIntegers, the nearby check passes kMin, kMin + 1, kMax - 1 and kMax. The greatest value comes last there, so nothing follows it, and the guard that stops last + 1 from overflowing is never what separates two runs. A sequence of unsigned long holding 18446744073709551615 and then 0 does depend on it. With the guard the result is "18446744073709551615,0". Without it the addition would wrap to 0, the two values would be merged, and the output would be "18446744073709551615-0". I add the int64_t pair kMax, kMin as well, where the same addition would be signed overflow.

The ordinary descending steps are worth stating too, because the header says that unsorted input is printed and that a descending step starts a new run. The vector 3, 4, 1, 2 gives "3-4,1-2", and 3, 2, 1 gives "3,2,1", since a run only grows upwards. The vector 1, 2, 1 gives "1-2,1", which shows that a value counts as repeated only when it directly follows its equal. These expectations follow directly from the comparisons in the template.

I considered extending the existing tests in place, but separate ones are better here. Their names state the promise, and a failure points straight at it. The opening comment of the file summarises what is checked, so I extend it to mention the starting count, the run in progress and the descending step. What the new tests should pin down is only this documented behaviour, not details such as the order of directory entries or the exact moment of a run.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of small tools. DirectoryParser yields the direct entries of a directory as full
  * paths and throws when it cannot open one. StdTimer reports elapsed microseconds, and Semaphore
- * counts signals against waits, with Setup replacing the count. PeriodicThread repeats a task
- * until it is stopped or destroyed, and PrintIntegers writes integer sequences with consecutive
- * runs collapsed.
+ * counts signals against waits from a starting count, with Setup replacing the count.
+ * PeriodicThread repeats a task until it is stopped or destroyed, letting a run in progress
+ * finish, and PrintIntegers writes integer sequences with consecutive runs collapsed and a new
+ * run at each descending step.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_FALSE(parser.Next(entry));
     EXPECT_EQ(entry, "untouched");
     EXPECT_FALSE(parser.Next(entry));
+}
+
+TEST(DirectoryParser, KeepsTheLastEntryAtTheEndAndSharesNoPosition) {
+    TempDir dir;
+    loopstore::test::CreatePreallocatedFile(dir / "only", 1);
+    DirectoryParser parser(dir.Path());
+    std::string entry;
+    ASSERT_TRUE(parser.Next(entry));
+    EXPECT_EQ(entry, dir / "only");
+    // The end of the listing leaves the last path in place.
+    EXPECT_FALSE(parser.Next(entry));
+    EXPECT_EQ(entry, dir / "only");
+
+    // A second parser starts from the beginning, though the first is exhausted.
+    DirectoryParser again(dir.Path());
+    entry = "other";
+    EXPECT_TRUE(again.Next(entry));
+    EXPECT_EQ(entry, dir / "only");
 }
 
 TEST(DirectoryParser, ThrowsNamingAPathThatCannotBeOpened) {
@@ -98,6 +117,20 @@
     EXPECT_GE(restarted, 0);
     EXPECT_GE(running, 2000);
     EXPECT_LE(restarted, running);
+}
+
+TEST(Semaphore, StartsFromTheCountGivenAtConstruction) {
+    Semaphore semaphore(2);
+    EXPECT_EQ(semaphore.GetCount(), 2);
+    // Two Waits pass without any Signal or Setup.
+    semaphore.Wait();
+    semaphore.Wait();
+    EXPECT_EQ(semaphore.GetCount(), 0);
+
+    // A Signal adds to the starting count.
+    Semaphore signalled(1);
+    signalled.Signal();
+    EXPECT_EQ(signalled.GetCount(), 2);
 }
 
 TEST(Semaphore, CountsSignalsAndSetupResetsTheCount) {
@@ -191,6 +224,30 @@
     }
     // Zero runs shows that the first run waits a full interval rather than starting at once.
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(PeriodicThread, StopAndDestructorWaitForARunInProgress) {
+    for (const bool explicitStop : {true, false}) {
+        std::latch entered(1);
+        std::atomic<bool> finished{false};
+        {
+            Moreld::Tools::PeriodicThread thread(std::chrono::milliseconds(1), [&] {
+                // Later runs return at once, so the latch is counted down only once.
+                if (finished)
+                    return;
+                entered.count_down();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            });
+            // From here on the first run has begun, so the stop has to wait for its end.
+            entered.wait();
+            if (explicitStop) {
+                thread.Stop();
+                EXPECT_TRUE(finished.load());
+            }
+        }
+        EXPECT_TRUE(finished.load()) << "explicitStop: " << explicitStop;
+    }
 }
 
 TEST(PrintIntegers, CollapsesRunsOfConsecutiveValues) {
@@ -212,4 +269,17 @@
               "9223372036854775806-9223372036854775807");
 }
 
+TEST(PrintIntegers, StartsANewRunAtADescendingStep) {
+    EXPECT_EQ(PrintIntegers(std::vector<int>{3, 4, 1, 2}), "3-4,1-2");
+    EXPECT_EQ(PrintIntegers(std::vector<int>{3, 2, 1}), "3,2,1");
+    // Only a value directly after its equal counts as repeated.
+    EXPECT_EQ(PrintIntegers(std::vector<int>{1, 2, 1}), "1-2,1");
+    // The least value does not continue a run that ends at the greatest one.
+    EXPECT_EQ(PrintIntegers(std::vector<unsigned long>{18'446'744'073'709'551'615u, 0}),
+              "18446744073709551615,0");
+    EXPECT_EQ(PrintIntegers(std::vector<int64_t>{std::numeric_limits<int64_t>::max(),
+                                                 std::numeric_limits<int64_t>::min()}),
+              "9223372036854775807,-9223372036854775808");
+}
+
 }  // namespace
